The archive tests judge packing mostly by what unpacking makes of it. If both sides share a mistake about the layout, such as a left-out "v.db" member, the trees can still match, although the archive is meant for another launcher.

Please have the tests look at what a packed archive itself holds: the database directory and everything below it, and nothing from its neighbours, including for an empty database. Also check that links are refused deeper in the tree, whatever they point to, in both packed forms, and that the hand-built good archive holds what it is meant to hold.

The file tests two directions of the same format. packDatabase and packDatabaseShared turn a database directory into a tar archive, and unpackDatabase turns such an archive back into a directory. In LargeFilesAndLongNamesComeBackWhole the packed bytes are compared between the two forms, then handed to unpackDatabase, and the resulting tree is compared with the source. That is a good end-to-end check, but it only sees the archive through the program's own reader.

The weakness is a mistake that both sides share. Suppose packing left out the member for "v.db" itself, and unpacking created that directory as a parent of the first file. The trees would be equal, and the comparison of shared->view() with *bytes would hold too, because both forms would lack the same member. Yet the header documents the members as "<name>.db" and everything below it, and the archive is what travels from one launcher to another. The content of the archive therefore deserves a check of its own.

The file already has half of what is needed. archiveOf writes a list of Member values with libarchive, and Member already carries a path, a type, the content and a link target. The natural counterpart is a function that reads an archive back into the same Member values. I call it membersOf. It enables only the tar format and no decompression filter, so it does not quietly accept a compressed archive, which the documented format does not mention.

membersOf has to say clearly when an archive is not readable. It returns a std::optional and gives a list only when archive_read_next_header finally reports ARCHIVE_EOF. Any other status ends the loop and yields std::nullopt, warnings included. A negative result from archive_read_data is turned into ARCHIVE_FATAL, so a member whose data breaks off cannot pass as a shorter file.

The tests want to compare whole trees rather than lists, because tree() already gives a map from path to "dir" or the file's bytes. A second helper, archivedTree, brings an archive into that form. Most of its work is reporting what a map would hide. A link or a device would lose its type, and a name that stands twice would collapse into one entry, so each of these is recorded as a test failure. It also drops the slash that tar puts at the end of a directory name, since tree() has none.

I considered comparing the packed bytes with the output of archiveOf instead. That would tie the test to details that the documentation does not promise, such as member order, times and permissions; archiveOf sets 0644 on everything. Comparing names, types and contents pins what the other launcher needs and leaves the rest free. For the same reason I do not assert an order of members.

The first new test packs a small database whose files sit at awkward sizes. Tar fills file data up to blocks of 512 bytes, so I use 0, 1, 511, 512, 513 and 1024 bytes. Take the file size513: its data needs two blocks, and the second holds one real byte followed by padding. The new comparison expects exactly 513 letters under "v.db/size513"; a wrong size in the header would show up as a different string or as an unreadable archive.

The same test covers names around the 100 bytes that the name field of a plain tar header takes. The prefix "v.db/" has 5 characters, so names of 94, 95 and 96 letters give paths of 99, 100 and 101 characters. The long names in the existing large test go far past this limit, whereas an error of one character would appear right at it. archivedTree must return all three paths in full.

Neighbours matter too. The expected map is tree(source), taken while "v.db" is the only entry there. Afterwards the test writes "v.dbx", "v.db.old/f" and "w.db/f" beside it. The first two begin with the characters of "v.db", so a careless prefix match on the packing side would pull them in, and the comparison would then show extra paths. Both packed forms are checked, because a sender may use either.

An empty database is the smallest valid input, and the shared mistake described above would be most visible there. With only the directory "v.db" in the source, tree(source) has the single entry "v.db" mapped to "dir", so the archive must hold just that one member. An archive without it would hold nothing at all. The test then unpacks the archive and expects the same single directory in the destination.

Refusal is the other half of packing. The present check creates "v.db/link" pointing to "/etc" and asks only packDatabase. That is one link at the top level, with a directory outside the database as its target. The header says that a directory holding anything but directories and regular files gives no archive, wherever the entry lies, and that packDatabaseShared makes the same archive. Neither the depth, the kind of target nor the shared form is pinned there.

The new test therefore tries three targets inside the database: the regular file "f", the directory "deep" and the name "missing", which does not exist. Each is linked once from "v.db/link" and once from "v.db/index/deep/link", which makes six cases, and both functions are asked each time. With the target "f" at the deeper place, code that follows links would see an ordinary file and pack it, whereas the test expects nothing. After each case the link is removed, and at the end both functions must succeed, which shows that the refusals came from the links alone.

The large test gains one comparison of archivedTree(shared->view()) with tree(source). "v.db" is probably the only thing in that source directory, since the paths it writes start there, so no entry has to be taken out. This brings the long extended names and the 20 MiB file under the direct check. The bytes of the two forms are already compared in the line before, so reading one of them is enough.

In HostileArchivesAreRefusedWhole, the archive called good is the yardstick for the cases derived from it. archiveOf does not look at what libarchive returns, so it is worth confirming that good really holds "v.db" as a directory and "v.db/f" with "data" before anything is built on it. I do not read the hostile archives back in the same way: libarchive does not keep a file type for every hard link entry, so a general comparison of types would be unreliable there. Beyond this, the comments at the top should mention the direct check, and the standard headers for the types that the helpers use should be included explicitly.

@@ -1,6 +1,6 @@
 // The database name rule and the move archive, without processes: a packed
-// tree unpacks to the same tree, and every hostile archive is refused whole,
-// leaving nothing behind.
+// archive holds the database and nothing else, it unpacks to the same tree,
+// and every hostile archive is refused whole, leaving nothing behind.
 #include "launcher/DatabaseArchive.h"
 #include "launcher/DatabaseName.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -22,6 +26,8 @@
 // Checks which database names are accepted, and that a database directory packed into an archive
 // unpacks to an equal tree or not at all. Real archives come from packing a source directory;
 // malformed ones are built member by member with libarchive, since packing would not produce them.
+// Packed archives are also read back with libarchive alone, so that packing is checked apart from
+// unpacking: a mistake that both sides share would not show in the unpacked tree.
 // The fixture gives each test its own source and destination, where database v lives in the
 // directory v.db. Results are compared as maps from path to content, so a missing, extra or
 // changed entry shows up.
@@ -72,6 +78,54 @@
     return out;
 }
 
+// The reverse of archiveOf: the members in the order in which they stand, links with their target.
+// Nothing when the bytes are not a tar archive that can be read to its end without a complaint.
+std::optional<std::vector<Member>> membersOf(std::string_view bytes) {
+    std::vector<Member> out;
+    archive* a = archive_read_new();
+    // Only the tar format and no filter, so a compressed archive is not taken for a plain one.
+    archive_read_support_format_tar(a);
+    archive_entry* e = nullptr;
+    int status = archive_read_open_memory(a, bytes.data(), bytes.size());
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        Member m;
+        m.path = archive_entry_pathname(e);
+        m.type = archive_entry_filetype(e);
+        if (const char* target = archive_entry_symlink(e)) m.link = target;
+        if (const char* target = archive_entry_hardlink(e)) m.link = target;
+        char piece[65536];
+        la_ssize_t n;
+        while ((n = archive_read_data(a, piece, sizeof piece)) > 0) m.content.append(piece, static_cast<size_t>(n));
+        // Data that breaks off must not pass as a shorter file.
+        if (n < 0) status = ARCHIVE_FATAL;
+        out.push_back(std::move(m));
+    }
+    archive_read_free(a);
+    if (status != ARCHIVE_EOF) return std::nullopt;
+    return out;
+}
+
+// What an archive holds, in the form of tree(): path -> "dir" or the file's bytes. Whatever such a
+// map would hide (a link, a device, a name that stands twice) fails the test that asks.
+std::map<std::string, std::string> archivedTree(std::string_view bytes) {
+    std::map<std::string, std::string> out;
+    std::optional<std::vector<Member>> members = membersOf(bytes);
+    if (!members) {
+        ADD_FAILURE() << "not a whole tar archive";
+        return out;
+    }
+    for (const Member& m : *members) {
+        bool directory = m.type == AE_IFDIR;
+        EXPECT_TRUE(directory || m.type == AE_IFREG) << m.path;
+        EXPECT_EQ(m.link, "") << m.path;
+        std::string path = m.path;
+        // tar ends the name of a directory with a slash, tree() does not.
+        if (directory && !path.empty() && path.back() == '/') path.pop_back();
+        EXPECT_TRUE(out.emplace(path, directory ? std::string("dir") : m.content).second) << path << " stands twice";
+    }
+    return out;
+}
+
 class Archive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +178,60 @@
     fs::create_symlink("/etc", source / "v.db/link");
     // One link makes the whole pack fail; it is not silently left out.
     EXPECT_FALSE(packDatabase(source, "v"));
+}
+
+// The archive goes to another launcher, so what it holds counts, not only what
+// unpackDatabase makes of it here.
+TEST_F(Archive, PackedArchiveHoldsTheDatabaseAndNothingElse) {
+    fs::create_directories(source / "v.db/empty");
+    // tar fills file data up to blocks of 512 bytes; these sizes lie on both sides of a block's end.
+    for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u})
+        writeFile(source / ("v.db/size" + std::to_string(size)), std::string(size, 's'));
+    // The name field of a plain header takes 100 bytes; with "v.db/" before them these names give
+    // paths of 99, 100 and 101.
+    for (size_t length : {94u, 95u, 96u}) writeFile(source / "v.db" / std::string(length, 'n'), "name");
+    // Taken while the database is alone in the directory; the neighbours come after.
+    const std::map<std::string, std::string> expected = tree(source);
+    writeFile(source / "v.dbx", "a longer name");
+    fs::create_directories(source / "v.db.old");
+    writeFile(source / "v.db.old/f", "a longer name");
+    fs::create_directories(source / "w.db");
+    writeFile(source / "w.db/f", "another database");
+
+    std::optional<std::string> bytes = packDatabase(source, "v");
+    std::optional<SharedBytes> shared = packDatabaseShared(source, "v");
+    ASSERT_TRUE(bytes && shared);
+    EXPECT_EQ(archivedTree(*bytes), expected);
+    EXPECT_EQ(archivedTree(shared->view()), expected);
+}
+
+// Without any file the directory itself is the only member, and it must be there.
+TEST_F(Archive, EmptyDatabaseTravelsAsItsDirectoryAlone) {
+    fs::create_directories(source / "v.db");
+    std::optional<std::string> bytes = packDatabase(source, "v");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(archivedTree(*bytes), tree(source));
+    ASSERT_TRUE(unpackDatabase(destination, "v", *bytes));
+    EXPECT_EQ(tree(destination), tree(source));
+}
+
+TEST_F(Archive, LinksAtAnyDepthStopBothFormsOfPacking) {
+    fs::create_directories(source / "v.db/index/deep");
+    writeFile(source / "v.db/index/f", "data");
+    // A file, a directory and nothing at all, each inside the database: the link itself is what is
+    // refused, not the place it leads to.
+    for (const char* target : {"f", "deep", "missing"}) {
+        for (const char* place : {"v.db/link", "v.db/index/deep/link"}) {
+            fs::create_symlink(source / "v.db/index" / target, source / place);
+            EXPECT_FALSE(packDatabase(source, "v")) << place << " -> " << target;
+            EXPECT_FALSE(packDatabaseShared(source, "v")) << place << " -> " << target;
+            fs::remove(source / place);
+        }
+    }
+    // With the links gone the same directory is packed, so nothing else was in the way.
+    EXPECT_TRUE(packDatabase(source, "v"));
+    EXPECT_TRUE(packDatabaseShared(source, "v"));
+    EXPECT_FALSE(packDatabaseShared(source, "missing"));
 }
 
 // File data is read straight into the archive in pieces, and long names
@@ -147,6 +255,7 @@
     // The shared form and the string must hold identical bytes, so unpacking one of them below
     // speaks for both.
     EXPECT_TRUE(shared->view() == *bytes);
+    EXPECT_EQ(archivedTree(shared->view()), tree(source));
     ASSERT_TRUE(unpackDatabase(destination, "v", shared->view()));
     EXPECT_EQ(tree(destination / "v.db"), tree(source / "v.db"));
 }
@@ -170,6 +279,8 @@
     // Made of the same two members that many cases start with. It is accepted at the end, which
     // shows that those cases fail because of what was added or cut.
     std::string good = archiveOf({root, file});
+    // archiveOf does not look at what libarchive answers, so the yardstick is read back first.
+    EXPECT_EQ(archivedTree(good), (std::map<std::string, std::string>{{"v.db", "dir"}, {"v.db/f", "data"}}));
     struct Case {
         const char* what;
         std::string bytes;
